The pencil cursor check can pass without seeing any cursor. A failed cursor read counts as a cursor of 0 0 0 0, and an argument that is not a number also counts as 0, so a check started with four empty arguments succeeds as soon as one read fails. A cursor that could not be read must never satisfy the check, and when none could be read the program should say so on stderr instead of printing zeros. Arguments that are not four whole numbers from 0 to 65535 should give the usage and exit 2.

The program polls the X server for the cursor it shows, compares four numbers with the four from the command line, and reports through its exit code whether they ever matched. Two separate failures in it currently turn into the same ordinary value. When `xcb_xfixes_get_cursor_image_reply` returns null, `shownCursor` returns `{}`, which for a `Shape` means four zeros. When an argument is not a number, `std::atoi` returns 0 without any sign of trouble. Neither failure can be told apart from real data afterwards, and the comparison in the loop treats both as real.

The worst result is a false pass. Suppose a script passes four quoted variables that are empty. `wanted` becomes {0, 0, 0, 0}. If a read then fails, `shown` is also {0, 0, 0, 0}, the loop breaks, the program prints "0 0 0 0" and it returns 0. It has reported a match although it has seen no cursor and was not told which one to expect. With the new lines the same call stops before `QApplication` is constructed, prints the usage and returns 2, which is already the code for a wrong argument count.

The second example has correct arguments, say 38 38 6 32, and a server that answers no read. Today the program waits its 10 seconds, prints "0 0 0 0" and returns 1. The exit code is right, but the output claims that the server showed a cursor of no size, which sends the person reading it after a drawing problem that does not exist. Afterwards the exit code is still 1, stdout stays empty, and stderr says that no cursor image could be read.

I want the absence of a cursor to be part of the type, so `shownCursor` returns `std::optional<Shape>`, and `shown` and `wanted` become optionals too. The comparison `shown == wanted` can then stay as written, both in the loop and in the final return: an empty optional never equals one that holds a value, and `wanted` always holds one once the argument check is past. The alternative is a sentinel such as four times -1. That would work here, but each later use would have to remember it, and the print at the end would still need its own test.

For the arguments I use `std::from_chars` into a `std::uint16_t`. The reply's width, height and hot spot fields are 16 bits wide, so a number outside 0 to 65535 can never match, and waiting 10 seconds for it is pointless. With an unsigned target a minus sign is rejected, a value that is too large comes back as an error, and an empty string is an error as well. I also compare the stop position with the end of the text, because otherwise "3x" would still be read as 3, just as `atoi` reads it today. `strtol` could do the same, but it needs `errno`, an end pointer and a separate range check.

Strict parsing does refuse some spellings that `atoi` tolerates, such as "38.0", a leading space or a plus sign. The usage asks for plain pixel counts, so I consider this correct. It still has to be checked that the script starting this program passes whole numbers, which it probably does. Zero stays allowed, since a hot spot can lie on the first column or row, and so 0 0 0 0 is still accepted as an argument. It can now match only a cursor that was really read.

There is a choice in the loop when a read fails after earlier ones have succeeded. Assigning every result directly would let one failed last poll wipe out what is known, and the program would then claim that it read nothing. I therefore replace `shown` only when a read succeeds, so the printed line is the last cursor the server gave. This cannot produce a stale match, because the loop breaks as soon as a stored cursor equals `wanted`.

The comment at the top describes the output and the exit codes, so it has to mention the stderr message and the exit code 2 for bad arguments. The usage text stays as it is, and so does the format of the printed line. A caller that captures stdout gets an empty string instead of "0 0 0 0" when nothing could be read.

A test should pin down the argument cases first, since they need no display: four empty strings, "3x", "-1" and "70000" each give the usage and exit 2. A failed read is harder to provoke from outside. The property that matters there is that 0 0 0 0 on the command line does not return 0 when the server gives no cursor image. The normal case, with the pencil's real size and hot spot, must print the same four numbers as before and return 0.

@@ -2,6 +2,8 @@
 // shows, read back through XFixes: "<width> <height> <hot x> <hot y>". It waits (10 s at most)
 // for the cursor to be the one given on the command line, and exits 1 when it never is:
 // pencil_cursor <width> <height> <hot x> <hot y>.
+// It prints the last cursor it could read, or a message on stderr when it could read none.
+// Arguments that are not four whole numbers from 0 to 65535 give the usage and exit 2.
 
 #include "tilewick/visuals/HoverLift.h"
 
@@ -17,19 +19,40 @@
 #include <xcb/xfixes.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using Shape = std::array<int, 4>;
 
-Shape shownCursor(xcb_connection_t* xcb) {
+// The cursor given by the four arguments from `arguments` on; nothing when one of them is not a
+// whole number that fits the 16 bits XFixes has for it.
+std::optional<Shape> givenCursor(char** arguments) {
+    Shape shape{};
+    for (int& number : shape) {
+        const char* const text = *arguments++;
+        const char* const end = text + std::strlen(text);
+        std::uint16_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        number = value;
+    }
+    return shape;
+}
+
+// The cursor the X server shows now; nothing when it gives no image.
+std::optional<Shape> shownCursor(xcb_connection_t* xcb) {
     xcb_xfixes_get_cursor_image_reply_t* reply =
         xcb_xfixes_get_cursor_image_reply(xcb, xcb_xfixes_get_cursor_image(xcb), nullptr);
     if (!reply)
-        return {};
+        return std::nullopt;
     const Shape shape{reply->width, reply->height, reply->xhot, reply->yhot};
     std::free(reply);
     return shape;
@@ -38,11 +61,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const std::optional<Shape> wanted = argc == 5 ? givenCursor(argv + 1) : std::nullopt;
+    if (!wanted) {
         std::fputs("usage: pencil_cursor <width> <height> <hot x> <hot y>\n", stderr);
         return 2;
     }
-    const Shape wanted{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
 
@@ -63,19 +86,24 @@
     view.show();
     tilewick::HoverPointer::apply(*element, true, true);
 
-    Shape shown{};
+    // The last cursor that could be read.
+    std::optional<Shape> shown;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
         QApplication::processEvents();
         if (view.windowHandle() && view.windowHandle()->isExposed())
             QCursor::setPos(view.mapToGlobal(QPoint(100, 100)));
-        shown = shownCursor(xcb);
+        if (const std::optional<Shape> current = shownCursor(xcb))
+            shown = current;
         if (shown == wanted)
             break;
         QThread::msleep(50);
     }
-    std::printf("%d %d %d %d\n", shown[0], shown[1], shown[2], shown[3]);
+    if (shown)
+        std::printf("%d %d %d %d\n", (*shown)[0], (*shown)[1], (*shown)[2], (*shown)[3]);
+    else
+        std::fputs("pencil_cursor: no cursor image could be read\n", stderr);
     xcb_disconnect(xcb);
     return shown == wanted ? 0 : 1;
 }
